The bind query test only tries an identifier and a name well over the limit of 31 characters. Check the limit itself as well: 31 characters must arrive whole and a 32nd must be dropped, for both values, so that an off-by-one error cannot go unnoticed.

LongNamesAreCut sends one pair of values, an identifier of 40 nines and a name of 50 letters n, and expects 31 characters of each. Both lengths are far from the limit. If get_device_bind_info left a 32-character value uncut, or shortened a 31-character value by one, this test would still pass. Both values also repeat a single character, so the comparison cannot tell whether the first or the last 31 characters were kept.

The header gives each half DEVICE_BIND_FIELD_SIZE bytes, which is 32, and says that each half is zero-terminated. A value of 31 characters is therefore the longest that fits, and 32 is the first length that must lose something. I want both lengths tried in both halves, because the identifier and the name are probably copied separately. Two pairs are enough: 31 with 32, then 32 with 31.

Each pair needs its own service, query and two comparisons, so I move that sequence into the fixture next to use() instead of copying it twice. The helper expects the first 31 characters of whatever was sent. I write 31 as a literal, as the test does today, so the expectation does not shift if the header constant changes. A failed comparison reports the length of the value sent, since the three calls share the same assertion lines. The helper also checks that the service has a port, which this test does not do now.

The 32-character values end in a different character. An identifier of 31 nines followed by 0 must come back as 31 nines; keeping the last 31 characters would leave the 0 in and fail. A name of exactly 31 letters n must come back unchanged. Today neither value is sent at all. The pair of 40 and 50 characters stays, with the same expected strings of 31 nines and 31 letters n. Only the test changes, and the documented behaviour already covers the new expectations.

@@ -15,6 +15,17 @@
 class DeviceService : public ::testing::Test {
 protected:
     void use(const FakeDeviceService& svc) { setenv("TARSA_DEVICE_HOST", svc.host().c_str(), 1); }
+    // Has the service answer with `id` and `name`; each half must then hold the first 31 characters
+    // of its value, or all of a shorter one.
+    void expect_bound_user(const std::string& id, const std::string& name) {
+        FakeDeviceService svc("ok", {"--tarsaid", id, "--tarsaname", name});
+        ASSERT_GT(svc.port(), 0);
+        use(svc);
+        char out[DEVICE_BIND_INFO_SIZE] = {};
+        ASSERT_EQ(get_device_bind_info("D0001", out), 0);
+        EXPECT_EQ(std::string(out), id.substr(0, 31)) << "identifier length " << id.size();
+        EXPECT_EQ(std::string(out + DEVICE_BIND_FIELD_SIZE), name.substr(0, 31)) << "name length " << name.size();
+    }
     void TearDown() override {
         // Both variables are cleared after every test, so one test's host or salt never leaks into
         // the next.
@@ -80,12 +91,10 @@
 TEST_F(DeviceService, LongNamesAreCut) {
     // A 40-character identifier and a 50-character name are each cut to 31 characters in their own
     // half.
-    FakeDeviceService svc("ok", {"--tarsaid", std::string(40, '9'), "--tarsaname", std::string(50, 'n')});
-    use(svc);
-    char out[DEVICE_BIND_INFO_SIZE] = {};
-    ASSERT_EQ(get_device_bind_info("D0001", out), 0);
-    EXPECT_EQ(std::string(out), std::string(31, '9'));
-    EXPECT_EQ(std::string(out + DEVICE_BIND_FIELD_SIZE), std::string(31, 'n'));
+    expect_bound_user(std::string(40, '9'), std::string(50, 'n'));
+    // 31 characters still fit whole and a 32nd is dropped; both lengths are tried in each half.
+    expect_bound_user(std::string(31, '9'), std::string(31, 'n') + "x");
+    expect_bound_user(std::string(31, '9') + "0", std::string(31, 'n'));
 }
 
 TEST_F(DeviceService, ArgumentAndEndpointFailures) {
